The genetron tests do not show that each state line belongs to its own field. The expected lines use default values, where many fields are equal (all three rot_ang fields and all three colours are 0), so two swapped fields would be written unnoticed. The read checks look only at the field a case names, so a line that also changes another field passes too. Please make the tests prove, for each of the 34 keys, that writing and reading concern that field alone, and that every one of them survives the trip from one deck to another. Saved settings depend on this.

The state lines are how a deck's settings leave the module and come back, so the tests have to establish that a key and its field belong together in both directions. The current tests establish the form and order of the lines well, but they are weak on identity, meaning which field a line takes its value from and which field it goes to.

The write test compares the whole output with a fixed list, and that list holds mostly default values. Its last rows include rot_ang1,0, rot_ang2,0 and rot_ang3,0, and then col_r,0, col_g,0 and col_b,0. If the writer took rot_ang2 for the key rot_ang1 and the other way round, the output would be the same text, and the comparison would pass.

The read test has a different gap. Its loop sends one line, picks up the value at c.offset and compares it with c.expected. Nothing in that loop looks at the rest of the state after a line. A parser that stored pos_xspeed correctly but also matched it as pos_x would pass that check, because only the named field is examined.

The test that carries lines from one deck to another cannot close either gap. It sets some fields by hand and checks them by name, so a field missing from that handful could be lost on the way. A round trip is also blind to a symmetric mistake: if the writer and the reader both swap rot_ang1 and rot_ang2, the two swaps cancel and the second deck ends up with the right numbers.

The most direct cure is to change one field at a time and require that exactly one thing changes. I considered giving every field a distinct value and comparing one full output, which is shorter. It fails for keep_bg and clear_bg, though: they are flags whose default is 1, so the only value that differs from the default is 0 for both, and a swap between them would stay hidden. Changing one field at a time works for them as well, and a failure then names the key at fault.

Both directions and the carry test need the same facts: the key, the offset, a suitable value and how the field is stored. I therefore put them in one table, line_fields, in the order in which the lines are written. The read loop already identifies fields by offsetof, so this follows a pattern the tests use. Three kinds of storage are enough: int32 for most fields, byte for the two flags, and real for pos_x and pos_y.

The values need some care. Each has to differ from what a freshly started deck holds, or the row would prove nothing, so the write test asserts this for every row before using it. Each also has to lie within the accepted range, because a clamped value would fail for a reason unrelated to this check. The drift speeds are 17 and -18, within the range of their pad, and len_y is 22, below its limit of 32. The two picture choices are -2 and -3, since a choice below 0 is written as its number and needs no picture name.

Take rot_ang1 as an example. With the default state, a swapped writer gives rot_ang1,0 and rot_ang2,0, just as a correct one does, and today's comparison accepts it. In the new write test rot_ang1 is 51 while rot_ang2 stays 0, so the expected lines contain rot_ang1,51 and rot_ang2,0. The swapped writer would give rot_ang1,0 and rot_ang2,51, and the test would fail with rot_ang1 as its message.

For reading, take the line pos_xspeed,17. The new test copies the bytes of the started deck, puts 17 at the offset of pos_xspeed in that copy, and requires the whole instance to equal it after the line is read. If the parser also wrote 17 into pos_x, the bytes would differ and the test would fail. Comparing all the bytes also takes in the random points, which no state line may touch.

I compare and restore through deck.instance(), which is the deck's byte buffer, instead of copying the struct. The record has a gap after its two one-byte flags, and copying a vector of bytes preserves that gap exactly, whereas a struct assignment does not promise to. Restoring the buffer before each row keeps the rows independent, so a failure in one does not spill over into the next. I use EXPECT_TRUE on the comparison because printing thousands of bytes would help nobody, while the key in the message does.

The table must not silently fall behind the format. Right after the comparison with the fixed list, the existing write test now checks that line_fields has as many rows as there are expected lines, and that each row's key is the key of the line at the same position. If a 35th line were added to the fixed list without a row in the table, that assertion would stop the test and point to the omission.

In the carry test I fill the first deck from the table first and leave the assignments by hand after it. Those still matter: pic1 = 1 makes one choice travel as a picture name, and pos_x = 12.9f shows that the fraction is lost. The final loop compares the two decks field by field instead of comparing with the table values, so the overridden fields fit in without exceptions. The value helper cuts a float towards zero, which makes the first deck's 12.9 and the second deck's 12.0 both read as 12. The explicit checks stay, so the exact 12.0f is still held.

The loop over the clamping cases works out by hand whether to read one byte or four. The value helper now makes the same distinction, so the loop calls it with byte or int32 according to c.byte. What each case expects does not change. It only avoids keeping two pieces of code that both know how a flag is stored.

No behaviour of the module changes, and the new expectations rest on rules the tests already hold: numbers in range are kept as they are, negative picture choices are written as numbers, and positions are written without their fraction. The cost is 35 writes of 34 lines and 34 reads of one line, which is small. What I do not extend here is the set of clamping limits, since that is a question about ranges and not about which field a key belongs to.

@@ -16,6 +16,75 @@
 namespace {
 
 using Genetron = GenetronTest;
+
+// How the field of a state line is stored: four bytes, one byte (the two flags) or a float (the
+// two positions).
+enum class line_field_kind { int32, byte, real };
+
+struct line_field {
+    const char *key;
+    size_t offset;
+    int32_t value; // inside the key's range and different from what start() leaves in the field
+    line_field_kind kind = line_field_kind::int32;
+};
+
+// Every state line's field, in the order in which the lines are written. The picture choices are
+// below 0, since those are written as numbers.
+constexpr line_field line_fields[] = {
+    {"pic1", offsetof(genetron_state, pic1), -2}, {"pic2", offsetof(genetron_state, pic2), -3},
+    {"keep_bg", offsetof(genetron_state, keep_bg), 0, line_field_kind::byte},
+    {"clear_bg", offsetof(genetron_state, clear_bg), 0, line_field_kind::byte},
+    {"size_x", offsetof(genetron_state, size_x), 101}, {"size_y", offsetof(genetron_state, size_y), 102},
+    {"len_x", offsetof(genetron_state, len_x), 21}, {"len_y", offsetof(genetron_state, len_y), 22},
+    {"type", offsetof(genetron_state, type), 2}, {"alfa", offsetof(genetron_state, alfa), 77},
+    {"cross_x", offsetof(genetron_state, cross_x), 111}, {"cross_y", offsetof(genetron_state, cross_y), -112},
+    {"row_len", offsetof(genetron_state, row_len), 63}, {"row_wid", offsetof(genetron_state, row_wid), 44},
+    {"cross2_x", offsetof(genetron_state, cross2_x), 121}, {"cross2_y", offsetof(genetron_state, cross2_y), -122},
+    {"cross3_x", offsetof(genetron_state, cross3_x), 131}, {"cross3_y", offsetof(genetron_state, cross3_y), -132},
+    {"pos_xspeed", offsetof(genetron_state, pos_xspeed), 17}, {"pos_yspeed", offsetof(genetron_state, pos_yspeed), -18},
+    {"scale", offsetof(genetron_state, scale), 300},
+    {"pos_x", offsetof(genetron_state, pos_x), 31, line_field_kind::real},
+    {"pos_y", offsetof(genetron_state, pos_y), 23, line_field_kind::real},
+    {"rot_time1", offsetof(genetron_state, rot_time1), 5001}, {"rot_time2", offsetof(genetron_state, rot_time2), 5002},
+    {"rot_time3", offsetof(genetron_state, rot_time3), 5003}, {"rot_ang1", offsetof(genetron_state, rot_ang1), 51},
+    {"rot_ang2", offsetof(genetron_state, rot_ang2), -52}, {"rot_ang3", offsetof(genetron_state, rot_ang3), 53},
+    {"rot_zrnd", offsetof(genetron_state, rot_zrnd), 201}, {"rot_zpos", offsetof(genetron_state, rot_zpos), 90},
+    {"col_r", offsetof(genetron_state, col_r), 61}, {"col_g", offsetof(genetron_state, col_g), 62},
+    {"col_b", offsetof(genetron_state, col_b), 64},
+};
+
+// The field at offset of a state's bytes; a float is cut towards zero, as its state line is.
+int32_t line_field_value(const uint8_t *state, size_t offset, line_field_kind kind)
+{
+    if (kind == line_field_kind::byte)
+        return state[offset];
+    if (kind == line_field_kind::real) {
+        float real = 0;
+        std::memcpy(&real, state + offset, sizeof real);
+        return static_cast<int32_t>(real);
+    }
+    int32_t value = 0;
+    std::memcpy(&value, state + offset, sizeof value);
+    return value;
+}
+
+// Puts the field's table value into a state's bytes.
+void line_field_set(uint8_t *state, const line_field &f)
+{
+    const float real = static_cast<float>(f.value);
+    if (f.kind == line_field_kind::byte)
+        state[f.offset] = static_cast<uint8_t>(f.value);
+    else if (f.kind == line_field_kind::real)
+        std::memcpy(state + f.offset, &real, sizeof real);
+    else
+        std::memcpy(state + f.offset, &f.value, sizeof f.value);
+}
+
+// The state line that carries the field's table value.
+std::string line_field_text(const line_field &f)
+{
+    return std::string(f.key) + "," + std::to_string(f.value);
+}
 
 // The answer must point at genetron_working itself, not at a copy, and give the size of the whole
 // struct. The test body sends no load or reset first, so the answer may not depend on either. Code
@@ -181,6 +250,11 @@
         "rot_zpos,128",         "col_r,0",         "col_g,0",       "col_b,0",
     };
     EXPECT_EQ(deck.write_state(), expected);
+    // The tests that go through line_fields cover every line only while the table names the same
+    // keys in the same order.
+    ASSERT_EQ(std::size(line_fields), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i].substr(0, expected[i].find(',')), line_fields[i].key);
     // A choice below 0 has no picture name and is written as its number. An index past the end of
     // the list, 7 with two pictures, must not be looked up and is written as unknown.
     inst().pic1 = -3;
@@ -188,6 +262,26 @@
     const std::vector<std::string> lines = deck.write_state();
     EXPECT_EQ(lines[0], "pic1,-3");
     EXPECT_EQ(lines[1], "pic2,unknown");
+}
+
+// Many defaults are equal, so lines written from them cannot show which field each one came from.
+// Here one field at a time leaves its default, and its own line alone may change.
+TEST_F(Genetron, WritesEachFieldUnderItsOwnKey)
+{
+    start(0xFF000000u, 0xFF000000u);
+    const std::vector<uint8_t> defaults = deck.instance();
+    const std::vector<std::string> lines = deck.write_state();
+    ASSERT_EQ(lines.size(), std::size(line_fields));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const line_field &f = line_fields[i];
+        // A table value equal to the default would prove nothing.
+        ASSERT_NE(line_field_value(defaults.data(), f.offset, f.kind), f.value) << f.key;
+        deck.instance() = defaults;
+        line_field_set(deck.instance().data(), f);
+        std::vector<std::string> expected = lines;
+        expected[i] = line_field_text(f);
+        EXPECT_EQ(deck.write_state(), expected) << f.key;
+    }
 }
 
 TEST_F(Genetron, ReadsStateLinesClampedAndPicturesByName)
@@ -238,12 +332,8 @@
     // picture names whatever their case.
     for (const auto &c : cases) {
         deck.read_line(c.line);
-        const auto *base = reinterpret_cast<const uint8_t *>(&inst());
-        int32_t value = 0;
-        if (c.byte)
-            value = base[c.offset];
-        else
-            std::memcpy(&value, base + c.offset, 4);
+        const line_field_kind kind = c.byte ? line_field_kind::byte : line_field_kind::int32;
+        const int32_t value = line_field_value(deck.instance().data(), c.offset, kind);
         EXPECT_EQ(value, c.expected) << c.line;
     }
     // Positions are held to the frame and kept as floats.
@@ -274,6 +364,22 @@
                                                      "genetron: image nowhere.tga not found"}));
 }
 
+// Each line is read into a state as start() leaves it, and all bytes of the state are compared, so
+// a line that also reached another field would show: pos_x, for one, is the beginning of
+// pos_xspeed.
+TEST_F(Genetron, ReadsEachKeyIntoItsOwnFieldOnly)
+{
+    start(0xFF000000u, 0xFF000000u);
+    const std::vector<uint8_t> defaults = deck.instance();
+    for (const line_field &f : line_fields) {
+        std::vector<uint8_t> expected = defaults;
+        line_field_set(expected.data(), f);
+        deck.instance() = defaults;
+        deck.read_line(line_field_text(f));
+        EXPECT_TRUE(deck.instance() == expected) << f.key;
+    }
+}
+
 // The highest choice is the count less one, which for an empty list is -1. No index into the list
 // is valid then, so the choice must not end at 0 as it does with two pictures.
 TEST_F(Genetron, AnEmptyPicture1LineOnAnEmptyListGivesMinusOne)
@@ -288,6 +394,9 @@
 TEST_F(Genetron, StateLinesCarryADeckToAnother)
 {
     start(0xFF000000u, 0xFF000000u);
+    // No field keeps its default, so one that is lost on the way differs between the decks.
+    for (const line_field &f : line_fields)
+        line_field_set(deck.instance().data(), f);
     genetron_state &a = inst();
     a.pic1 = 1;
     a.pic2 = -2;
@@ -316,6 +425,11 @@
     EXPECT_EQ(b.rot_ang2, 99);
     EXPECT_EQ(b.col_b, 3);
     EXPECT_EQ(b.clear_bg, 0);
+    // Both sides are cut to whole numbers, so the lost fraction of pos_x does not count here.
+    for (const line_field &f : line_fields)
+        EXPECT_EQ(line_field_value(other.instance().data(), f.offset, f.kind),
+                  line_field_value(deck.instance().data(), f.offset, f.kind))
+            << f.key;
 }
 
 TEST_F(Genetron, BuildsTwoGenetronPanelsOnTheWorkingState)
